The geometry and unit value tests leave most of the documented behaviour unchecked. Only a few units of MTime, MDistance and MAngle are ever converted, so a wrong rate for NTSC fields or a wrong length for yards would pass. Matrix products are only formed from a matrix and itself or its inverse, which says nothing about the order of the factors. One long test also mixes matrices, vectors, points and vector arrays. Please give each of these its own test, and check every valid unit in both directions, along with product order, vector measures, point weights and time arithmetic. All existing checks must stay.

Two tests carry the geometry and unit coverage today. MatricesMoveVectorsAndPoints builds one matrix and then goes on through inverses, determinants, dot and cross products, point distances, cartesianize and a printed MVectorArray. UnitsConvert takes samples of times, distances and angles. What they assert is right, but they assert little, and the first failing check hides everything after it because QVERIFY and QCOMPARE return from the function.

The units are the clearest gap. For MTime the present test uses seconds, milliseconds, film and PAL frames. Hours, minutes, games, NTSC frames, show scan and both field rates do not occur. For MDistance it uses feet, inches, meters and millimeters, so yards, miles, centimeters and kilometers are absent. For MAngle it reads 180 degrees as 10800 minutes and touches neither radians nor seconds. Each of these units probably rests on its own constant, so a slip in one of them shows up only when that unit is converted.

Take a show scan rate that is 50 by mistake, where the header says 48. Under the present lines every check still passes, because kShowScan is not used there. With a row that expects one hour to be 172800 show scan frames, the conversion gives 180000 and the row called "show scan" fails by name.

A table per type suits this better than a longer run of QCOMPARE lines. Each row is an independent result, and one wrong constant does not stop the others from being checked. Columns and Row already exist for such tables, and casting an enumerator to int for the column is the file's own habit. I choose one hour, one mile and half a turn as the reference amounts, because nearly all the expected figures are then whole numbers or short decimals that can be verified by hand.

The check for a row is the same for all three types, since each of them offers as, unit, value and setUnit with its own Unit enumeration. I therefore write one template, CheckUnit, that reads the reference in the target unit, builds the value from the expected amount and converts it back, and finally changes a copy in place with setUnit. The way back matters because a factor can be right in one direction and wrong in the other. The type's name stays with the caller, but the column is an int, so the compiler does not stop a table from mixing enumerations by accident.

Precision needs a little thought. QCOMPARE compares doubles with a relative tolerance, so 160934.4 centimeters or 1.609344 kilometers may differ in the last bits without failing. None of the expected amounts is zero, which is where a relative comparison becomes useless. Half a turn in radians needs pi, and I take M_PI from QtMath, because the standard math header does not define it on every platform.

The matrix test has a subtler hole. Its products are matrix times its inverse and matrix times matrix, and both are the same whichever factor is applied first. The transposition check uses matrix * matrix as well, so it would also hold if the product took its factors in reverse. The header of MMatrix promises that in p * A * B the effect of A comes first, and nothing here pins that down.

A second matrix that does not commute with the first closes this. I use one that takes (x,y,z) to (y,z,x). The vector (1,1,1) times the sample matrix is (-3,2,4), as the test already states, so multiplying it by matrix * turn must give (2,4,-3). Multiplying it by turn * matrix leaves (1,1,1) unchanged in the first step and gives (-3,2,4). A reversed product swaps the two results and fails both checks. The point (1,1,1) goes to (2,8,11) and then to (8,11,2), which brings the last row into the same check. All of these are small whole numbers, so exact equality is safe.

Splitting the long test means that two of the parts need the same matrix. I move its rows into SampleMatrix instead of copying them, and the remark about determinant 24 goes with it. The inverse, transpose and determinant checks stay as they are in a test of their own. I add det3x3, which is also 24 because the last column is (0,0,0,1), and the documented rule that a matrix without an inverse returns itself. The zero matrix from matrix - matrix is the natural case for that rule.

For vectors, the present lines cover a dot product, one cross product and the normal of the zero vector. The reversed cross product must give zNegAxis. The vector (3,4,0) gives a length of 5, a right angle to the z axis, and (0.6,0.8,0) once it is normalized. I compare that last result with isEquivalent and not with ==, since 0.6 and 0.8 have no exact binary form. The normalized vector is also parallel to (3,4,0) without being equivalent to it, which keeps those two predicates apart.

Of the calls that divide or multiply a point by its weight, only cartesianize is checked, and rationalize and homogenize are easy to confuse with it. Starting from (2,4,6,2), cartesianize gives (1,2,3) with weight 1, while rationalize must give (1,2,3) and keep the weight 2. Homogenize then restores (2,4,6,2). I compare w on its own after rationalize, because the equality operator might conceivably take the weight into account in a way that blurs the difference. Scaling by 3 must give x = 6 and still leave w at 2.

The printed MVectorArray currently appends moved, a local of the matrix test. In its own test it appends MVector(-3, 2, 4), the same value, so the expected text needs no change and a broken matrix product no longer makes the array test fail.

UnitsConvert keeps its checks and gains the time arithmetic. The header says that a result has the unit of the left side, and the present sum is compared only as a whole, so its unit is never looked at. One second less 6 film frames must be 0.75 with the unit kSeconds. Adding 250 milliseconds gives 1, and taking off 12 film frames leaves 0.5, from which scaling by 3 gives 1.5 and halving gives 0.25. The operators >=, < and != get a case each. I also check that setValue keeps the unit, with 2500 millimeters read as 2.5 meters.

I leave the refusal of an invalid unit where it is, for MDistance alone. MTime and MAngle probably refuse it with the same code, but their headers do not say so, and a test should not fix a guess. The new expectations follow from the documented meaning of the types and from arithmetic, so they should hold for the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests MStatus error texts, perror, comparisons and check macros, then arrays, matrices and unit
  * values. ErrorCapture routes cerr into a string for as long as it lives, so reports from perror
  * and the CHECK_MSTATUS macros can be compared. evaluations counts calls to Evaluate, which is how
- * the macros are shown to evaluate their argument once.
+ * the macros are shown to evaluate their argument once. SampleMatrix is the matrix that the
+ * geometry tests share, and CheckUnit checks one row of the unit tables.
  */
 #include "support/TestMain.h"
 
@@ -18,8 +19,10 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
+#include <maya/MVector.h>
 #include <maya/MVectorArray.h>
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -65,9 +68,30 @@
     return 0;
 }
 
+// The upper 3x3 block has determinant 24; the last row moves points by (5,6,7).
+MMatrix SampleMatrix()
+{
+    const double rows[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
+    return MMatrix(rows);
+}
+
+// Checks that `whole` makes `amount` in the unit: read with as, converted back, and changed in
+// place with setUnit. The unit is an int because the tables keep it as one.
+template <typename Value>
+void CheckUnit(const Value& whole, int unit, double amount)
+{
+    const auto target = static_cast<typename Value::Unit>(unit);
+    QCOMPARE(whole.as(target), amount);
+    QCOMPARE(Value(amount, target).as(whole.unit()), whole.value());
+    Value changed(whole);
+    QVERIFY(changed.setUnit(target));
+    QVERIFY(changed.unit() == target);
+    QCOMPARE(changed.value(), amount);
+}
+
 } // namespace
 
-/// MStatus and the arrays.
+/// MStatus, the arrays, the geometry and the values with units.
 class ValuesTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +107,16 @@
     void StringArraysFindElements();
     void FloatsConvert();
     void MatricesMoveVectorsAndPoints();
+    void MatricesInvertAndTranspose();
+    void VectorsMultiplyAndMeasure();
+    void PointsKeepTheirWeight();
+    void VectorArraysPrintTheirElements();
+    void TimesConvert_data();
+    void TimesConvert();
+    void DistancesConvert_data();
+    void DistancesConvert();
+    void AnglesConvert_data();
+    void AnglesConvert();
     void UnitsConvert();
 };
 
@@ -217,30 +251,139 @@
 void ValuesTest::MatricesMoveVectorsAndPoints()
 {
     // Vectors multiply as rows: (1,1,1) gives x = -3, y = 2, z = 4. A vector ignores the last row,
-    // while a point adds (5,6,7). The upper 3x3 block has determinant 24.
-    const double rows[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
-    const MMatrix matrix(rows);
+    // while a point adds (5,6,7).
+    const MMatrix matrix = SampleMatrix();
     const MVector moved = MVector(1, 1, 1) * matrix;
     QVERIFY(moved == MVector(-3, 2, 4));
     QVERIFY(MPoint(moved) + MVector(5, 6, 7) == MPoint(1, 1, 1) * matrix);
+    // A product applies its left factor first. turn takes (x,y,z) to (y,z,x), so it leaves (1,1,1)
+    // alone and the two orders give different results.
+    const double cycle[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    const MMatrix turn(cycle);
+    QVERIFY(MVector(1, 1, 1) * (matrix * turn) == MVector(2, 4, -3));
+    QVERIFY(MVector(1, 1, 1) * (turn * matrix) == moved);
+    QVERIFY(MPoint(1, 1, 1) * (matrix * turn) == MPoint(8, 11, 2));
+}
+
+void ValuesTest::MatricesInvertAndTranspose()
+{
+    const MMatrix matrix = SampleMatrix();
     QVERIFY((matrix * matrix.inverse()).isEquivalent(MMatrix::identity));
     QVERIFY((matrix * matrix).transpose() == matrix.transpose() * matrix.transpose());
     QCOMPARE(matrix.det4x4(), 24.0);
     QCOMPARE(matrix[3][1], 6.0);
+    QCOMPARE(matrix.det3x3(), 24.0);
     QVERIFY((matrix - matrix).isSingular());
+    // A matrix that has no inverse returns itself.
+    const MMatrix nothing = matrix - matrix;
+    QVERIFY(nothing.inverse() == nothing);
+}
+
+void ValuesTest::VectorsMultiplyAndMeasure()
+{
     // 2 times xAxis is (2,0,0), and * between vectors is the dot product with (3,4,0): 6.
     QCOMPARE(2 * MVector::xAxis * MVector(3, 4), 6.0);
     // ^ is the cross product; the normal of the zero vector has x 0.
     QVERIFY((MVector::xAxis ^ MVector::yAxis) == MVector::zAxis && MVector::zero.normal().x == 0);
+    // The cross product of the swapped factors points the other way.
+    QVERIFY((MVector::yAxis ^ MVector::xAxis) == MVector::zNegAxis);
+    MVector vector(3, 4);
+    QCOMPARE(vector.length(), 5.0);
+    QCOMPARE(vector.angle(MVector::zAxis), M_PI / 2);
+    QVERIFY(vector.normalize());
+    QVERIFY(vector.isEquivalent(MVector(0.6, 0.8)));
+    // Parallel vectors may differ in length, equivalent ones may not.
+    QVERIFY(vector.isParallel(MVector(3, 4)) && !vector.isEquivalent(MVector(3, 4)));
+}
+
+void ValuesTest::PointsKeepTheirWeight()
+{
     QCOMPARE(MPoint(3, 4).distanceTo(MPoint::origin), 5.0);
+    // The difference of two points is a vector.
+    QVERIFY(MPoint(5, 7, 9) - MPoint(4, 5, 6) == MVector(1, 2, 3));
     // cartesianize divides by w: (2,4,6,2) becomes (1,2,3).
     QVERIFY(MPoint(2, 4, 6, 2).cartesianize() == MPoint(1, 2, 3));
-    // Two copies of one, then moved appended at the end.
+    // rationalize divides all but w, and homogenize multiplies it back.
+    MPoint point(2, 4, 6, 2);
+    QVERIFY(point.rationalize() == MPoint(1, 2, 3, 2));
+    QCOMPARE(point.w, 2.0);
+    QVERIFY(point.homogenize() == MPoint(2, 4, 6, 2));
+    // Scaling leaves w alone.
+    const MPoint scaled = point * 3.0;
+    QCOMPARE(scaled.x, 6.0);
+    QCOMPARE(scaled.w, 2.0);
+}
+
+void ValuesTest::VectorArraysPrintTheirElements()
+{
+    // Two copies of one, then another vector appended at the end.
     MVectorArray array(2, MVector::one);
-    array.append(moved);
+    array.append(MVector(-3, 2, 4));
     std::ostringstream stream;
     stream << array;
     QCOMPARE(stream.str().c_str(), "[[1, 1, 1], [1, 1, 1], [-3, 2, 4]]");
+}
+
+void ValuesTest::TimesConvert_data()
+{
+    // Each amount makes one hour.
+    Columns<int, double>("unit", "amount");
+    Row("hours", int(MTime::kHours), 1.0);
+    Row("minutes", int(MTime::kMinutes), 60.0);
+    Row("seconds", int(MTime::kSeconds), 3600.0);
+    Row("milliseconds", int(MTime::kMilliseconds), 3600000.0);
+    Row("games", int(MTime::kGames), 54000.0);
+    Row("film", int(MTime::kFilm), 86400.0);
+    Row("PAL frames", int(MTime::kPALFrame), 90000.0);
+    Row("NTSC frames", int(MTime::kNTSCFrame), 108000.0);
+    Row("show scan", int(MTime::kShowScan), 172800.0);
+    Row("PAL fields", int(MTime::kPALField), 180000.0);
+    Row("NTSC fields", int(MTime::kNTSCField), 216000.0);
+}
+
+void ValuesTest::TimesConvert()
+{
+    QFETCH(int, unit);
+    QFETCH(double, amount);
+    CheckUnit(MTime(1, MTime::kHours), unit, amount);
+}
+
+void ValuesTest::DistancesConvert_data()
+{
+    // Each amount makes one mile.
+    Columns<int, double>("unit", "amount");
+    Row("inches", int(MDistance::kInches), 63360.0);
+    Row("feet", int(MDistance::kFeet), 5280.0);
+    Row("yards", int(MDistance::kYards), 1760.0);
+    Row("miles", int(MDistance::kMiles), 1.0);
+    Row("millimeters", int(MDistance::kMillimeters), 1609344.0);
+    Row("centimeters", int(MDistance::kCentimeters), 160934.4);
+    Row("kilometers", int(MDistance::kKilometers), 1.609344);
+    Row("meters", int(MDistance::kMeters), 1609.344);
+}
+
+void ValuesTest::DistancesConvert()
+{
+    QFETCH(int, unit);
+    QFETCH(double, amount);
+    CheckUnit(MDistance(1, MDistance::kMiles), unit, amount);
+}
+
+void ValuesTest::AnglesConvert_data()
+{
+    // Each amount makes half a turn.
+    Columns<int, double>("unit", "amount");
+    Row("radians", int(MAngle::kRadians), double(M_PI));
+    Row("degrees", int(MAngle::kDegrees), 180.0);
+    Row("minutes", int(MAngle::kAngMinutes), 10800.0);
+    Row("seconds", int(MAngle::kAngSeconds), 648000.0);
+}
+
+void ValuesTest::AnglesConvert()
+{
+    QFETCH(int, unit);
+    QFETCH(double, amount);
+    CheckUnit(MAngle(180, MAngle::kDegrees), unit, amount);
 }
 
 void ValuesTest::UnitsConvert()
@@ -251,12 +394,26 @@
     QVERIFY(MTime(1, MTime::kSeconds) + MTime(12) == MTime(1500, MTime::kMilliseconds));
     // 25 PAL frames and 24 film frames are both one second, so <= holds by equality.
     QVERIFY(MTime(25, MTime::kPALFrame) <= MTime(24) && MTime(25) > MTime(1, MTime::kSeconds));
+    QVERIFY(MTime(24) >= MTime(25, MTime::kPALFrame) && MTime(23) < MTime(1, MTime::kSeconds));
+    QVERIFY(MTime(1) != MTime(1, MTime::kSeconds));
+    // The result has the unit of the left side: 1 second less 6 film frames is 0.75 seconds.
+    MTime time = MTime(1, MTime::kSeconds) - MTime(6);
+    QVERIFY(time.unit() == MTime::kSeconds);
+    QCOMPARE(time.value(), 0.75);
+    time += MTime(250, MTime::kMilliseconds);
+    QCOMPARE(time.value(), 1.0);
+    time -= MTime(12);
+    QCOMPARE((time * 3).value(), 1.5);
+    QCOMPARE((time / 2).value(), 0.25);
     QCOMPARE(MDistance(1, MDistance::kFeet).asInches(), 12.0);
     QCOMPARE(MAngle(180, MAngle::kDegrees).asAngMinutes(), 10800.0);
     MDistance distance(1, MDistance::kMeters);
     // setUnit converts the value: 1 meter becomes 1000 millimeters.
     QVERIFY(distance.setUnit(MDistance::kMillimeters));
     QCOMPARE(distance.value(), 1000.0);
+    // setValue keeps the unit: 2500 millimeters are 2.5 meters.
+    QVERIFY(distance.setValue(2500));
+    QCOMPARE(distance.asMeters(), 2.5);
     // An invalid unit is refused with kInvalidParameter.
     QCOMPARE(distance.setUnit(MDistance::kInvalid).statusCode(), MS::kInvalidParameter);
 }
